When a journal cannot be closed, resumed or created after the question about unfinished sessions, the error box gives only the reason. It should also say what follows: whether the table is still being recorded, and that the session may be offered again at the next start.

After the question, both answers handle a `JournalError` the same way: they report `e.what()` with a period and carry on. On Nein, a failed `Close` leaves a journal that may lack its end line, so the next start can offer it again even though the user declined it. On Ja, the same bare report covers two very different outcomes. If `Resume` or `Journal::Create` throws, the view gets no journal here, and `view->show()` still follows. If only the `Close` of the old journal throws, the fresh one is already set and recording goes on.

I keep each reason as it is and add the consequence after it. In the Ja loop, a text declared before the `try` starts with the worse case, a table without a journal. It switches to the milder one once `fresh` is known to be there, just before `Close`. Separate `try` blocks would also tell the cases apart, but they would repeat the handler. Falling back to a new file when `Resume` fails is a change of behaviour, not of the message, so I leave it out. The sentence about the next start fits every case, because the old journal may be without an end line in all of them. It says "kann", since a write can fail after the line has already reached the file.

Take a reason M. Today a failed `Create` and a failed `Close` after a successful `Create` both show "M." In future the first shows "M. Dieser Tisch geht ohne Protokoll weiter, neue Coups werden nicht aufgezeichnet. Beim nächsten Start kann diese Sitzung erneut angeboten werden." The second says instead that the table is recorded in a new file, followed by the same last sentence. After Nein, only that last sentence follows "M."

Saying that new coups go unrecorded assumes that no journal factory steps in later. That is probably so for these views, because their actions are already on file, but it still has to be checked. If `fresh` is null, nothing is thrown here and this handler stays silent as before; the session keeps its own `journal_error`. Tests should pin down the three messages through the error presenter, and that the number of reports is unchanged.

@@ -87,13 +87,15 @@
     }
     const bool yes = presenters_.ask(nullptr, question);
     const auto now = std::chrono::system_clock::now();
+    // Told after the reason of every failure below: the old journal may be without its end line.
+    const QString again = QStringLiteral(" Beim nächsten Start kann diese Sitzung erneut angeboten werden.");
     if (!yes) {
         // Not offered again at the next start; the files stay as they are, closed by an end line.
         for (session::UnfinishedJournal& u : found.unfinished) {
             try {
                 u.journal->Close(now, " (nicht fortgesetzt)");
             } catch (const session::JournalError& e) {
-                Report(nullptr, Text(e.what()) + QLatin1Char('.'));
+                Report(nullptr, Text(e.what()) + QLatin1Char('.') + again);
             }
         }
         for (MainView* view : views) delete view;
@@ -103,6 +105,10 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         MainView* view = views[i];
         session::UnfinishedJournal& u = found.unfinished[i];
+        // What a failure means for this table: without a journal until one is set.
+        QString outcome = QStringLiteral(
+            " Dieser Tisch geht ohne Protokoll weiter, neue Coups werden nicht "
+            "aufgezeichnet.");
         try {
             if (u.file.appendable) {
                 u.journal->Resume(u.file.header_bytes, u.file.valid_bytes);
@@ -110,11 +116,13 @@
             } else {  // the valid part goes on in a new file; the old one is closed, naming it
                 view->session().SetJournal(session::Journal::Create(folder_, now, view->session().Preamble()));
                 if (const session::Journal* fresh = view->session().journal()) {
+                    // Only closing the old file can fail now.
+                    outcome = QStringLiteral(" Dieser Tisch wird in einer neuen Datei weiter aufgezeichnet.");
                     u.journal->Close(now, ", fortgesetzt in " + fresh->path().filename().string());
                 }
             }
         } catch (const session::JournalError& e) {
-            Report(nullptr, Text(e.what()) + QLatin1Char('.'));
+            Report(nullptr, Text(e.what()) + QLatin1Char('.') + outcome + again);
         }
         view->SessionChanged();
         if (i > 0) {  // each beside the one before, none hiding another
